Filling the cleanup tray repeats work it has already done. Selecting the extra duplicates asks the classifier about the same copy more than once. Adding a folder that already has entries inside recounts the folders above every remaining entry, even when only a few entries leave. Both costs grow with the number of duplicates and the length of the tray. Please make these two operations, and the full recount of the tray's index, do only the work they need. The resulting entries, their order, the refusals and the kept copy must stay as they are; only the number of classifier calls may drop.

The tray holds three things that have to agree: the ordered `entries_`, the hash set `entrySet_`, and `entriesBelow_`, which says for each folder how many entries lie somewhere below it. The results are right today. What bothers me is how much is recomputed to reach them, in the duplicate selection and in the upkeep of `entriesBelow_`.

I start with the duplicates. `extraCopies` calls `duplicateKeeper` to find the copy that stays, and then goes through `group.files` again from the first file. A file in front of the keeper has already been turned down by `isCovered` or `isOwnCopy`, yet it gets the same questions a second time. In `addAllDuplicates`, `isOwnCopy` calls `classify_`, so this is a repeated classification and not just a repeated comparison. After that, each extra copy goes to `add`, which needs an insight of its own for its `isProtected` test, so the copy is classified once more.

A group X, A, B shows the numbers, where nothing is covered, X lies in an application's data, and A and B are the user's own files. The keeper search classifies X and A. The second loop classifies X again, skips A because it is the keeper, and classifies B. Then `add` classifies B again. That makes five classifications for three files, and the tray gains B. If I start the second loop right behind the keeper and let `addAllDuplicates` append B itself, the classifier sees X, A and B once each, and the tray still gains exactly B.

I could drop the call to `duplicateKeeper` and choose the keeper inside a single loop in `extraCopies`. That would be as fast, but the rule for which copy stays would then live in two functions, and the duplicates screen uses both of them. If they ever drifted apart, the screen could mark one copy as kept while the tray keeps another. Finding the keeper's position in `group.files` costs a few pointer comparisons and leaves the rule in one place. I keep the `file != keeper` test as well, so a group that names the keeper twice still never offers it.

Going around `add` is only safe if everything `add` would check is still settled. An extra copy has just been found uncovered, and an own copy is by definition not protected. Duplicate groups consist of files, so a copy cannot hold other entries. Two cases remain: a copy whose node is detached, and a copy that one group names twice, because `extraCopies` returns its whole list before anything is appended. I therefore test `isInTree` and `contains` before `append`, and both cases end as they do today. Coverage is still read per group, since `extraCopies` runs anew for each one.

The other cost is in `add`. When `entriesBelow_` has a row for the node, `add` calls `removeEntries` with an `isAncestor` test, and every entry of the tray walks up its parents to answer it. Once an entry has left, `removeEntries` probably falls back on `rebuildIndex`, which clears both indexes and walks the whole parent chain of every entry that stays. With 1000 entries that each have eight folders above them, adding a folder that holds two of them means 998 times eight increments to reflect two departures.

A full rebuild makes sense when a departing entry may already be detached, because its former chain can no longer be walked. That is not the situation in `add`. An entry leaves there only if `isAncestor` has reached the node by walking up from that entry, so the chain between the two is intact. The exact rows that change are therefore known, and I can correct just those.

The row for the node also says how many entries lie inside it. I copy that number into `left` before anything is erased and lower it for each entry that leaves. When it reaches zero, the predicate answers false without walking any chain. `std::erase_if` still visits the rest of the vector and keeps its order, but each remaining visit is one integer comparison.

For the rows themselves, every folder strictly between the node and a departing entry loses all its entries, because whatever lies below that folder also lies below the node. Such a row can be erased outright. If the row is already missing, an earlier departing entry has cleared it and the ones above it up to the node, so the inner loop can stop. The node and the folders above it lose the number of dropped entries in one pass through `countDown`, which erases a row that would reach zero. That matters because `add` takes the mere presence of a row to mean that there are entries below.

Here is a small case. The entries are `Photos/2023/a`, `Photos/2023/b`, `Photos/2024/c` and `Docs/d`, in that order, so the counts are root 4, `Photos` 3, `2023` 2, `2024` 1 and `Docs` 1. Now `Photos` is added. Entry `a` clears the row of `2023`, `b` finds it gone and stops, `c` clears `2024`, and `d` is not walked at all because `left` is zero. `countDown` then removes the row of `Photos` and takes root from 4 to 1, and `append` brings root to 2. A rebuild over `d` and `Photos` also gives root 2 and `Docs` 1, and the entry order is the same in both cases.

`append` and `forget` each spell out the walk over the folders above, one upwards and one downwards. I move these walks into two free functions in the anonymous namespace that take the number of entries to count, so that `add` and `rebuildIndex` can use them too. They receive the map as a parameter, because new private members would have to be declared in the header, and nothing here is worth changing the interface for. With the number 1 they do exactly what the two loops do now.

`rebuildIndex` itself is still needed for entries that go after nodes were detached, so I make it cheaper as well. Entries in the same folder have the same folders above them, and walking that chain once per entry adds nothing. I first count entries per direct parent, and then walk each parent's chain once with its count. For 500 files in one folder that is one walk instead of 500. The sums are the same whatever order the temporary map is read in, because they are only additions. No folder enters that map with a zero, so no empty row can appear in `entriesBelow_`.

The only thing a caller can notice is that the classifier is called less often. It is expected to be a plain question about a node, so I don't see anything that could depend on being asked twice. `add` still returns the refusal before it touches any index, so a protected folder leaves the entries inside it alone.

A test should pin down two things. One counts calls in the classifier for the X, A, B group and expects one call per file, with B as the only entry. The other adds a folder over entries in nested subfolders beside one unrelated entry, checks `entries()`, and then adds the parent of that folder to see that the inner entries leave again, which only works if the counts above are right. A group holding a detached copy, and one naming an extra copy twice, are worth a short case each, since `addAllDuplicates` now handles them itself.

@@ -18,6 +18,32 @@
     return top != &node && top->rootURL().has_value();
 }
 
+// For each folder above an entry: how many entries lie below it. A folder without any has no row.
+using EntryCounts = std::unordered_map<const FileNode*, std::uint32_t>;
+
+// Counts `arrived` more entries (at least one) for `folder` and every folder above it.
+void countUp(EntryCounts& counts, const FileNode* folder, std::uint32_t arrived) {
+    for (; folder != nullptr; folder = folder->parent()) {
+        counts[folder] += arrived;
+    }
+}
+
+// Takes `gone` entries off `folder` and every folder above it; a folder left with none loses
+// its row.
+void countDown(EntryCounts& counts, const FileNode* folder, std::uint32_t gone) {
+    for (; folder != nullptr; folder = folder->parent()) {
+        const auto found = counts.find(folder);
+        if (found == counts.end()) {
+            continue;
+        }
+        if (found->second <= gone) {
+            counts.erase(found);
+        } else {
+            found->second -= gone;
+        }
+    }
+}
+
 bool isAncestor(const FileNode& candidate, const FileNode& node) {
     for (const FileNode* current = node.parent(); current != nullptr; current = current->parent()) {
         if (current == &candidate) {
@@ -50,8 +76,25 @@
     if (insight.isProtected()) {
         return {std::move(insight)};
     }
-    if (entriesBelow_.contains(&node)) {
-        removeEntries([&](const FileNode& entry) { return isAncestor(node, entry); });
+    if (const auto below = entriesBelow_.find(&node); below != entriesBelow_.end()) {
+        // The entries inside the node leave. Their number is known, so once the last is found no
+        // other entry's parents are walked. The folders between them and the node are left
+        // without entries; the node and the folders above it are counted down once.
+        std::uint32_t left = below->second;
+        const auto dropped = std::erase_if(entries_, [&](const FileNode* entry) {
+            if (left == 0 || !isAncestor(node, *entry)) {
+                return false;
+            }
+            --left;
+            entrySet_.erase(entry);
+            for (const FileNode* above = entry->parent(); above != &node; above = above->parent()) {
+                if (entriesBelow_.erase(above) == 0) {
+                    break;  // an entry dropped before cleared this folder and those above it
+                }
+            }
+            return true;
+        });
+        countDown(entriesBelow_, &node, static_cast<std::uint32_t>(dropped));
     }
     append(node);
     return {};
@@ -126,11 +169,15 @@
                                    const std::function<bool(const FileNode& file)>& isCovered,
                                    const std::function<bool(const FileNode& file)>& isOwnCopy) {
     std::vector<FileNode*> extra;
-    const FileNode* keeper = duplicateKeeper(group, isCovered, isOwnCopy);
+    FileNode* keeper = duplicateKeeper(group, isCovered, isOwnCopy);
     if (keeper == nullptr) {
         return extra;
     }
-    for (FileNode* file : group.files) {
+    // The search for the keeper has turned down every file before it, so the extra copies all
+    // come behind it and the files before it are not asked about again.
+    const auto kept = std::ranges::find(group.files, keeper);
+    for (auto next = kept + 1; next != group.files.end(); ++next) {
+        FileNode* file = *next;
         if (file != keeper && !isCovered(*file) && isOwnCopy(*file)) {
             extra.push_back(file);
         }
@@ -144,10 +191,14 @@
         return isUsersOwnCopy(file, classify_(file));
     };
     // Coverage is read afresh for every group: copies added for earlier groups count. Only the
-    // user's own copies are ever offered; the keeper stays.
+    // user's own copies are ever offered; the keeper stays. An offered copy is neither covered
+    // nor protected and, being a file, holds no entry, so it is not classified again by `add`:
+    // only a detached copy, or one the group names twice, is still passed over.
     for (const DuplicateGroup& group : groups) {
         for (FileNode* file : extraCopies(group, isCovered, isOwnCopy)) {
-            add(*file);
+            if (isInTree(*file) && !contains(*file)) {
+                append(*file);
+            }
         }
     }
 }
@@ -188,29 +239,26 @@
 void CleanupTray::append(FileNode& node) {
     entries_.push_back(&node);
     entrySet_.insert(&node);
-    for (const FileNode* above = node.parent(); above != nullptr; above = above->parent()) {
-        ++entriesBelow_[above];
-    }
+    countUp(entriesBelow_, node.parent(), 1);
 }
 
 void CleanupTray::forget(const FileNode& entry) {
     entrySet_.erase(&entry);
-    for (const FileNode* above = entry.parent(); above != nullptr; above = above->parent()) {
-        const auto found = entriesBelow_.find(above);
-        if (found != entriesBelow_.end() && --found->second == 0) {
-            entriesBelow_.erase(found);
-        }
-    }
+    countDown(entriesBelow_, entry.parent(), 1);
 }
 
 void CleanupTray::rebuildIndex() {
     entrySet_.clear();
     entriesBelow_.clear();
+    // Entries of one folder share all the folders above them, so that chain is walked once per
+    // folder, with the number of its entries, and not once per entry.
+    EntryCounts entriesPerFolder;
     for (FileNode* entry : entries_) {
         entrySet_.insert(entry);
-        for (const FileNode* above = entry->parent(); above != nullptr; above = above->parent()) {
-            ++entriesBelow_[above];
-        }
+        ++entriesPerFolder[entry->parent()];
+    }
+    for (const auto& [folder, count] : entriesPerFolder) {
+        countUp(entriesBelow_, folder, count);
     }
 }
 
